In the developer overlay, a component with many registered fields gets one long tree line. That line is drawn straight past the right edge of the panel, so the later fields land over the game or off the window and cannot be read. Long tree lines should continue on further rows inside the panel, indented under the line they belong to, and broken between fields where possible. A line break inside a name or value should take a row of its own instead of covering the next entry. Scrolling must still reach the end of the tree. DescribeTree's output should stay unchanged.

DescribeTree builds one string per component and appends each field to it as two spaces, the key, an equals sign and the shortened value. Nothing bounds the total length, because only single values are shortened. A component with a dozen fields can therefore easily produce a line well over a hundred characters long.

Draw then prints each entry of tree_ with DrawText in a box that ends at panelWidth minus margin. DrawText is called without its wrap argument, which defaults to false, so the width of the box does not break the text. At a pixelScale of 1 on a wide window the panel is 760 pixels and the margins are 8 each, which leaves 744. With a glyph advance of about 7.8 pixels, a line of 120 characters needs about 936 pixels, so its tail runs out of the panel.

There is a second form of the same fault. The text layout breaks at a newline even when it does not wrap, and a string field or an object name can probably contain one. The loop gives each entry exactly one row, so the text after the newline falls on the row of the next entry, and the two are drawn over each other. Both faults come from treating one tree line as one row on screen.

The obvious shortcut is to pass wrap as true to DrawText. That does not work here, because the loop would still move down by one skip per entry, and the wrapped part would cover what follows. The clamp on scroll_ would also count entries instead of the rows they occupy. The splitting has to happen before the rows are counted, so it belongs in this file and not in the renderer.

DescribeTree is also the wrong place for it. Its contract is one line per object and one per component, it takes no width, and a test already calls it directly. I leave its result alone and split its lines afterwards in Draw, where the panel's width and the font are known. The only thing DescribeTree gains is a comment saying that the two spaces before a field now matter to the layout.

The cached tree_ can hold the finished rows. It is private to the overlay, and the visible slice, the clamp and the loop index all become correct once an entry means a row. Keeping the raw lines and splitting them on every draw would react to a resize immediately, but it would repeat string work for the whole tree each frame, which the quarter-second cache exists to avoid. The price is that after a resize the rows keep their old width until the next rebuild, which is due after a quarter second on the loop's clock.

This changes the order inside Draw. The rebuild currently runs before the font and the panel width are known, so it has to move below panelWidth. Its three conditions remain the same: no tree yet, a tree older than 0.25 seconds, or a clock that reads earlier than at the last build.

The overlay uses the Mono style, so the width can be expressed as a number of columns: the available width divided by the advance of one glyph. I take the advance of the digit zero. If there is no face or no glyph, I estimate 0.6 of the pixel size, in the same spirit as the existing estimate for the line height. Measuring every candidate row glyph by glyph would also work, but it gains little for a fixed-width face. The count has a floor of 8, so a very narrow window cannot drive the room for text down to zero.

Columns are not bytes. Names and string values can hold UTF-8, so I count only bytes that start a character, and a forced cut always falls in front of such a byte. Counting bytes would break accented names too early and could split a character that was whole in the line.

Within a row, the best break is the last gap of two spaces that still leaves the row within its width, since that is where a field begins. The gap itself is dropped at the break. If there is no such gap, the row is cut at its last column, so even a very long object name ends up readable. A newline that comes within the row's width takes precedence over both and ends the row. Each step consumes at least one character or the newline, so the splitting always terminates.

For an example, take the line "    - Door  speed=2.5  open=true", which has 32 columns, and a panel of 20 columns. Today it is one entry, and its last 12 characters lie outside the panel. With the new code the first row is "    - Door", because speed=2.5 would end one column too far to the right. The next rows are "speed=2.5" and "open=true", each indented by 8 spaces, which is the line's own 4 plus 4 more.

For the newline case, take "    - Label  text=\"Hello\nWorld\"" on a panel of 93 columns. It would fit by width alone, but today World is drawn on the next entry's row. Now it becomes two rows, the second being World and the closing quote behind 8 spaces. A line that fits and has no newline is passed through as it is, so short entries look the same as before. Deeply nested objects need one more rule: when a line has to be split, its indent is limited to half the columns, otherwise the leading spaces alone could fill a row.

Scrolling needs no new arithmetic. The clamp already uses the size of tree_, so with 100 rows in the tree and 30 on the panel the last start is 70, and the final row is reachable even when many components take several rows. PageDown moves scroll_ by the same amount, which now means rows on screen. One side effect I accept is that a value above the view that grows or shrinks can change the row count there, and so shift the view slightly at a rebuild.

On the test side, the existing checks of DescribeTree and ShortValue should hold as they are, because neither result changes. It is worth pinning that a component with many fields still yields exactly one line from DescribeTree, so that nobody later moves the splitting there. The row splitting itself is internal to Draw, so checking it needs a renderer with a context: a long component line should leave the pixels to the right of the panel untouched, and the last field should be readable after scrolling to the end.

@@ -1,9 +1,9 @@
 /*
  * Draws a panel of frame figures and the scene tree as text over the game. OnKey shows, hides and
- * scrolls it; Draw refreshes the cached tree lines through DescribeTree when they are old, then
- * prints those that fit. DescribeTree walks the objects and writes component fields to Json
- * through the registry, and ShortValue turns each into brief text. The scroll position is shared:
- * OnKey moves it and Draw limits it.
+ * scrolls it; Draw refreshes the cached rows when they are old, by splitting the lines of
+ * DescribeTree to the panel's width, then prints those that fit. DescribeTree walks the objects
+ * and writes component fields to Json through the registry, and ShortValue turns each into brief
+ * text. The scroll position is shared and counts rows: OnKey moves it and Draw limits it.
  */
 #include "engine/window/DevOverlay.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "engine/loop/World.h"
 #include "engine/reflect/Reflect.h"
@@ -73,6 +74,70 @@
     }
 }
 
+// Rows are never split narrower than this, so there is always room for text beside the indent.
+constexpr size_t kMinColumns = 8;
+
+// How many characters of the fixed-width face fit side by side in the width.
+size_t ColumnsIn(float width, FontFace* face, float px) {
+    const GlyphBox* glyph = face ? face->Glyph(U'0') : nullptr;
+    // Without a glyph to measure, the advance is estimated: 13 pixels give 7.8.
+    const float advance = glyph && glyph->advance > 0 ? glyph->advance : px * 0.6f;
+    return std::max(kMinColumns, static_cast<size_t>(std::max(0.0f, width / advance)));
+}
+
+// False for the bytes that continue a UTF-8 character (10xxxxxx), which take no column.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t ColumnsOf(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset just after the given number of characters, or the size of a shorter text.
+size_t OffsetAfter(std::string_view text, size_t columns) {
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return i;
+}
+
+// How many bytes of the text go on a row of this many columns. A newline ends the row; otherwise
+// it ends at the last gap of two spaces, which DescribeTree puts before each field, so that a
+// field moves to the next row whole. Without a gap the text is cut where the row is full.
+size_t RowLength(std::string_view text, size_t columns) {
+    const size_t end = OffsetAfter(text, columns);
+    const size_t newline = text.find('\n');
+    if (newline <= end) return newline;
+    if (end == text.size()) return end;
+    const size_t gap = text.rfind("  ", end);
+    return gap == std::string_view::npos || gap == 0 ? end : gap;
+}
+
+// Appends the line as one row when it fits, else as several, the later ones indented further.
+void WrapLine(const std::string& line, size_t columns, std::vector<std::string>& rows) {
+    if (ColumnsOf(line) <= columns && line.find('\n') == std::string::npos) {
+        rows.push_back(line);
+        return;
+    }
+    const size_t lead = std::min(line.find_first_not_of(' '), line.size());
+    std::string_view rest = std::string_view(line).substr(lead);
+    // Half the columns at most, or a deeply nested line would have no room left for its text.
+    size_t indent = std::min(lead, columns / 2);
+    do {
+        const size_t length = RowLength(rest, columns - indent);
+        rows.push_back(std::string(indent, ' ') + std::string(rest.substr(0, length)));
+        rest.remove_prefix(length);
+        // The newline or gap at which the row ended is not repeated on the next one.
+        if (rest.starts_with('\n'))
+            rest.remove_prefix(1);
+        else if (rest.starts_with("  "))
+            rest.remove_prefix(2);
+        indent = std::min(lead + 4, columns / 2);
+    } while (!rest.empty());
+}
+
 }  // namespace
 
 std::string DevOverlay::ShortValue(const Json& value, size_t maxChars) {
@@ -107,6 +172,7 @@
                 } catch (...) {
                     // A field that cannot be written is no reason to lose the overlay.
                 }
+                // The two spaces before a field are also where RowLength prefers to break.
                 for (auto it = fields.begin(); it != fields.end(); ++it)
                     line += "  " + it.key() + "=" + ShortValue(it.value());
             }
@@ -143,14 +209,6 @@
 
 void DevOverlay::Draw(GlRenderer& renderer, World& world, const OverlayFigures& figures, float pixelScale) {
     if (!visible_) return;
-    const double now = world.time().RealtimeSinceStartup();
-    // Rebuilds when there is no tree yet, when it is over a quarter second old, or when the clock
-    // reads earlier than at the last build, which would otherwise leave the old tree up until the
-    // clock caught up.
-    if (treeBuiltAt_ < 0 || now - treeBuiltAt_ > 0.25 || now < treeBuiltAt_) {
-        tree_ = DescribeTree(world);
-        treeBuiltAt_ = now;
-    }
     const float px = std::round(13.0f * pixelScale);
     FontFace* face = renderer.Fonts().Face(static_cast<int>(px), FontAtlas::Style::Mono);
     // Without a font the layout still needs a line height, so it is estimated: 13 pixels give
@@ -171,6 +229,16 @@
     const IntSize d = renderer.Mapping().Drawable();
     const float margin = std::round(8 * pixelScale);
     const float panelWidth = std::min(static_cast<float>(d.width), std::round(760 * pixelScale));
+    const double now = world.time().RealtimeSinceStartup();
+    // Rebuilds when there is no tree yet, when it is over a quarter second old, or when the clock
+    // reads earlier than at the last build, which would otherwise leave the old tree up until the
+    // clock caught up. After a resize the rows keep their old width until the next rebuild.
+    if (treeBuiltAt_ < 0 || now - treeBuiltAt_ > 0.25 || now < treeBuiltAt_) {
+        const size_t columns = ColumnsIn(panelWidth - 2 * margin, face, px);
+        tree_.clear();
+        for (const std::string& line : DescribeTree(world)) WrapLine(line, columns, tree_);
+        treeBuiltAt_ = now;
+    }
     const UiRect panel{{0, 0}, {panelWidth, static_cast<float>(d.height)}};
     renderer.DrawPanel(panel, Color{0.05f, 0.06f, 0.08f, 0.82f});
     const Color bright{1.0f, 0.92f, 0.45f, 1}, plain{0.88f, 0.92f, 0.96f, 1};
@@ -180,11 +248,12 @@
     // Three heading lines and half a line of space; y grows upwards, so moving down subtracts.
     top -= skip * 3.5f;
     const int rows = std::max(0, static_cast<int>((top - margin) / skip));
-    // With 100 lines and 30 rows the last start is 70. Clamping on each draw also pulls the view
-    // back when the tree shrinks or the window grows.
+    // With 100 rows in the tree and 30 on the panel the last start is 70. Clamping on each draw
+    // also pulls the view back when the tree shrinks or the window grows.
     scroll_ = std::clamp(scroll_, 0, std::max(0, static_cast<int>(tree_.size()) - rows));
     for (int i = 0; i < rows && scroll_ + i < static_cast<int>(tree_.size()); ++i) {
-        // The boxes share their bottom edge; only the top drops by one line per row.
+        // The boxes share their bottom edge; only the top drops by one line per row. The text was
+        // split to the panel's width already, so DrawText is not asked to wrap it.
         const UiRect box{{margin, 0}, {panelWidth - margin, top - skip * static_cast<float>(i)}};
         renderer.DrawText(tree_[static_cast<size_t>(scroll_ + i)], box, px, plain, FontAtlas::Style::Mono);
     }
